The grass benchmarks time a forced rebuild of the placed blades and a one-sector scroll, but not a rebuild that also draws the blade templates anew, which a new blade count per sector requires. Add a benchmark for it that reports the same counters, so that its cost can be tracked.

The opening comment names two measured operations: rebuilding every sector of the three windows, and scrolling the windows by one sector. Neither is described as redrawing the blade templates. CPlnGrassNode has a separate operation for that, RebuildTemplates, which draws each sector's template from the material's P0 and then places the blades again. A slowdown in the template half would therefore probably pass unnoticed here.

I add BM_GrassRebuildTemplates512 next to BM_GrassRebuildAll512, with manual time, milliseconds, and the counters blades, baseline_ms and ratio_vs_baseline. Putting the template step into the existing benchmark would change what its numbers mean, so a separate name is better. The windows are first placed at (256, 256), because the blade count for the baseline has to come from built sectors. The parameters stay the same between iterations, so that count should hold for each of them.

Rebuilding a template empties the sector's mesh, which probably makes the device buffers be released and created again. CDspDeviceRecorder formats and keeps a text line for its calls unless logging is off, so I call SetLogging(false) in this benchmark. Otherwise the log could be timed along with the grass, and it could grow with each iteration. I leave the other benchmarks' setup alone so that their figures stay comparable with earlier ones. The consequence is that the gap between the two rebuild times is only a rough measure of the template cost. The opening comment also has to name the third operation.

Within this source, the filter BM_GrassRebuildTemplates selects nothing today and selects one benchmark afterwards. The filter BM_GrassRebuild selects BM_GrassRebuildAll512 today and both rebuild benchmarks afterwards. If an iteration takes 30 ms against a baseline of 10 ms, ratio_vs_baseline reads 3. No unit test is needed, but a short run should show a blades counter above zero, since a zero count would make the ratio meaningless.

@@ -13,7 +13,8 @@
 #include "TrnMain.h"
 
 // Grass of a 512 × 512 world, three layers with patchy density: rebuilding every sector of the three windows
-// (what the grass visual does on every grass-edit stroke) and scrolling the windows by one sector. Each is timed
+// (what the grass visual does on every grass-edit stroke), the same with every blade template drawn anew (what a
+// new blade count per sector takes), and scrolling the windows by one sector. Each is timed
 // beside a baseline in the same iteration: the same blade count placed by the bare loop (two random draws and four
 // 32-byte vertex writes per blade, no ground or colour look-ups), so the ratio holds on a loaded machine.
 namespace {
@@ -112,6 +113,29 @@
 }
 BENCHMARK(BM_GrassRebuildAll512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void BM_GrassRebuildTemplates512(benchmark::State& state) {
+    SBuffers buffers;
+    // A new template empties the sector's mesh: keep the recorder's log of the buffer calls out of the time.
+    buffers.device.SetLogging(false);
+    SGrassWorld world;
+    for (auto& node : world.nodes) node->Update(CameraAt(256.0f, 256.0f));
+    const std::uint64_t blades = world.Blades();
+    std::vector<SGrassVertex> scratch;
+    double engine = 0.0, baseline = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& node : world.nodes) node->RebuildTemplates();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        engine += seconds;
+        baseline += BaselineSeconds(blades, scratch);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["blades"] = double(blades);
+    state.counters["baseline_ms"] = 1000.0 * baseline / double(state.iterations());
+    state.counters["ratio_vs_baseline"] = engine / baseline;
+}
+BENCHMARK(BM_GrassRebuildTemplates512)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 static void BM_GrassScrollOneSector(benchmark::State& state) {
     SBuffers buffers;
     SGrassWorld world;
